history_bench times each thing a student starts exactly once, so its figure is a single sample. A busy machine or a cold file cache can shift it, and nothing in the output shows how far to trust it. I want to be able to ask for a number of runs as a third argument, RUNS, and see the median time with the fastest and slowest beside it, plus the highest peak memory. The upgrade happens once per built file, so it stays timed once. Without RUNS the output stays as it is. A RUNS that is not a whole number from 1 is refused before the folder is touched.

Today measure forks one child, waits for it with wait4 and prints that one wall time and that one ru_maxrss. The review start-up, --stats and --stats --csv each go through it once, so each printed time is a sample of one. The first start after the history has been written may also meet a different cache state from the next one. Comparing two builds from such figures means running the whole benchmark again by hand, and that rebuilds a file of a million answers each time.

The repetition belongs inside measure, around the fork and the wait, because each run must still be its own process. If the lambda looped inside one child instead, the later runs would inherit that process's warm allocator and open libraries. Its ru_maxrss would also describe the whole series and not one start. With a fork per run, every sample is the same kind of start that is timed now. The children run one after another, since wait4 returns before the next fork.

For the summary I prefer the median to the mean, because one slow run should not drag the figure. I print the fastest and slowest beside it so that the spread is visible. With an even count the median is the average of the two middle times. The expression that averages the elements at (n - 1) / 2 and n / 2 also covers an odd count, where both indices are the same. For memory I keep the highest peak, since that is the figure a limit would have to allow for. One failed run is enough to mark the line as failed, as a median that hides a failure would mislead.

Suppose three runs of --stats take 40, 20 and 30 ms. The present code would run it once and print whichever time it got, say 40.0 ms. With RUNS set to 3, the line shows 30.0 ms, then the peak, then (20.0 to 40.0 ms). With RUNS set to 2 and times of 20 and 40 ms, the median is again 30.0 ms. With one run the range would only repeat the same number twice, so I leave it out, and the line keeps its present format, including the "(failed)" suffix.

The upgrade is different from the other measurements: it converts the file, so a second open would time something else. That is why the run count is a last parameter of measure with a default of 1, and only the three starts pass the requested count. The usage comment says this, so that nobody wonders why the upgrade line has no range. The review start-up and the two reports probably leave the history as they find it, which is what makes repeating them fair. That is worth confirming for open_sqlite_store on a file that is already upgraded.

RUNS needs real parsing, because std::atoi would take "5x" as 5 and "x" as 0. std::from_chars leaves its target untouched when there are no digits or the number does not fit an int, so the value stays 0 in both cases. Checking that the parse stopped at the end of the text and that the value is above 0 therefore covers an empty argument, "x", "5x", "-2", "0" and an overlong number. The message quotes the argument, and the status is EXIT_USAGE, which exit_status.h reserves for usage errors and drill.h already brings in through console.h.

The check has to come before std::filesystem::remove_all(folder), which is almost the next thing main does. A mistyped count should not cost someone a history kept from an earlier run in that folder. One side effect remains: the review start-up writes its count of due forms to stderr from within the child, so that line appears once per run. I accept this, because the child cannot tell which run it is, and stdout keeps one line per measurement.

This is a benchmark, so I would check it by hand. No RUNS and a RUNS of 1 should both give lines without a range, and 3 should give a median that lies between the two bounds. "0" and "5x" should exit with status 2 and leave an existing folder in place. Pointing BIN at a folder without the programs should still print "(failed)" on both --stats lines, whatever the count.

@@ -4,18 +4,26 @@
 // own process with its peak memory: the review's start-up (the due forms
 // read and checked, the store opened), --stats and --stats --csv.
 //
-//   history_bench [FOLDER] [BIN]   BIN: the folder of the built programs
+//   history_bench [FOLDER] [BIN] [RUNS]
+//     BIN: the folder of the built programs
+//     RUNS: how many times each start is timed (1 unless given); from 2 on
+//     the time shown is the median, with the fastest and the slowest after
+//     it.  The upgrade happens once and is timed once.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drill.h"
 #include "first_version_history.h"
@@ -73,17 +81,37 @@
     return ok;
 }
 
-// Runs what in a child process: its wall time and peak memory.
-void measure(const char* name, const std::function<int()>& what) {
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) _exit(what());
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double ms = ms_since(start);
-    std::printf("%-28s %8.1f ms  %6.1f MB peak%s\n", name, ms, static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+// The RUNS argument: a whole number from 1, or 0 when the text is none.
+int parse_runs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;  // left so by a text without digits or a number too large
+    const char* const rest = std::from_chars(text, end, runs).ptr;
+    return rest == end && runs > 0 ? runs : 0;
+}
+
+// Runs what in a child process, runs times, a new process each time: the
+// median wall time and the highest peak memory, and the fastest and the
+// slowest time when there is more than one.
+void measure(const char* name, const std::function<int()>& what, int runs = 1) {
+    std::vector<double> times;
+    long peak = 0;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) _exit(what());
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        times.push_back(ms_since(start));
+        peak = std::max<long>(peak, usage.ru_maxrss);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-28s %8.1f ms  %6.1f MB peak", name, median, static_cast<double>(peak) / 1024);
+    if (runs > 1) std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    std::printf("%s\n", ok ? "" : "  (failed)");
 }
 
 int run(const std::string& bin, const std::string& home, const char* args) {
@@ -98,6 +126,11 @@
     const std::string folder =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "drills_history_bench").string();
     const std::string bin = argc > 2 ? argv[2] : "build/bin";
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "history_bench: RUNS is a whole number from 1, not '%s'\n", argv[3]);
+        return EXIT_USAGE;
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/spanish-drills");
     const std::string path = folder + "/spanish-drills/progress.sqlite";
@@ -136,9 +169,9 @@
         auto store = open_sqlite_store("dalvoren", path, [] { return t0; });
         std::fprintf(stderr, "  %zu forms due\n", options.review_forms.size());
         return store->error().empty() ? 0 : 1;
-    });
-    measure("dalvoren --stats", [&] { return run(bin, folder, "--stats"); });
-    measure("dalvoren --stats --csv", [&] { return run(bin, folder, "--stats --csv"); });
+    }, runs);
+    measure("dalvoren --stats", [&] { return run(bin, folder, "--stats"); }, runs);
+    measure("dalvoren --stats --csv", [&] { return run(bin, folder, "--stats --csv"); }, runs);
     if (!std::getenv("HISTORY_BENCH_KEEP")) std::filesystem::remove_all(folder);
     return 0;
 }
